The tests for moving an item's data to another item look only at the open book. None of that is checked again after the book is closed and reopened, so a move that is right in memory but wrong in the file would pass. Please have the reassign test and the cancel test also check what the reopened book holds: items, amounts and memos after a move, and an untouched entry after a cancel. Also cover a budget in a month where the target item has none, since today every budget in the test falls in May.

The reassign test calls ReassignItem(to, from, false), checks records and memos through pointers into the open book, and ends with book->Close(). The cancel test does the same: it checks that entry->kind is still from->id and closes. Neither test reads the file afterwards. Every expectation is therefore about nodes in memory, although the user depends on what the book holds the next time it is opened.

That leaves a specific kind of mistake uncovered. A record has an index part, with kind, value and sort key, and a body, which DvData reads. Setters on M_TAG tell the index about a changed field, while a changed body has to be marked dirty before it is saved. If the move patched the body of an already saved budget without marking it, BodyOf would read the new amount in the open book and the old amount after a reopen. The present checks cannot tell those two situations apart.

The second gap is in the data. The budgets are 1000 and 2000 on from and 500 on to, all dated may, so the only path exercised is the one where the target already has a budget to merge into. I add a budget of 700 on 野菜 in April, where 洗剤 has none. It should arrive as one record of kind to->id with value 700, and the May total should stay 3500. If the merge ignored the month, the amounts would run together, and the present data would not show it because it has only one month.

The walk that collects budgets is written inline for the single date may. I now need the same search for April, for 3 May and 4 May, and again in the reopened book, so I turn it into a small helper, DatedRecords, that takes the book and a date. It keeps the same start at the target marker, the same skip of freed records and the same sort key comparison, so the May check means what it did before. BookRecords also offers RecordsWithKey, but I prefer the plain walk here, because the test then reads the list itself and does not rely on another lookup to judge it.

After the reopen I cannot reuse from, to or the old record pointers, because they belong to the closed book. The new checks look the items up by name in the second book and find the records by date. With the test data, CountRecords gives 0 for 野菜 and 4 for 洗剤: the May budget, the April budget and the two dated entries. The count on the old item matters as much as the count on the new one, because a merged budget that was not freed in the file would show up there.

The memos are worth reading back as well, since they are separate string records. The plain entry had no memo, so its memo must be created and linked from the body, and in the reopened book it must still read 野菜. The long memo is rewritten to longMemo followed by 、, and the entry dated 4 May must still lead to that text. I leave the usage bits to the in-memory checks, because whether they are restored or computed again at load is a separate question that I would have to check first.

For the cancel case, the reopened book must hold exactly one record dated 3 May. Its index kind and its body's itemId must both be the id of 野菜, and its memoId must be 0. Checking both the index and the body catches a move that began before the answer was read and changed only one of them. The memoId check catches an old name written into a memo despite the cancel. Of the entry's fields, today the test would notice only a changed kind in memory.

The program itself does not need to change. Close should write the ledger records and the strings, as it probably already does for other tests that reopen a book, so I expect the new checks to hold with the code as it stands. The existing expectations stay in place, and the ones for May run on the list that the helper returns.

@@ -104,6 +104,16 @@
 
 std::vector<M_TAG*> OfKind(dzCARGO& book, std::int32_t kind) {
     return book.GetRecordArray(kind);
+}
+
+// The records in use whose sort key is the date, in list order, found by walking on from the
+// target marker. A day of 0 finds the budgets of the month.
+std::vector<M_TAG*> DatedRecords(dzCARGO& book, PackedDate date) {
+    std::vector<M_TAG*> found;
+    for (M_TAG* n = book.GetTargetMarker()->next; n != nullptr; n = n->next)
+        if (!n->IsFree() && n->sortKey == static_cast<std::int32_t>(date))
+            found.push_back(n);
+    return found;
 }
 
 // Reads the first 64 bytes of the record body as DvData; the body must be at least that long.
@@ -313,6 +323,9 @@
     AddLedger(*book, from->id, may, 1000);
     AddLedger(*book, from->id, may, 2000);
     AddLedger(*book, to->id, may, 500);
+    // In April only 野菜 has a budget.
+    const PackedDate april = PackDate(2024, 4, 0);
+    AddLedger(*book, from->id, april, 700);
     M_TAG* plain = AddLedger(*book, from->id, PackDate(2024, 5, 3), 120);
     const std::u16string longMemo(49, u'メ');
     M_TAG* memoString = book->CreateString(longMemo, 50);
@@ -321,12 +334,13 @@
     // The third argument is false, so no question is asked here, unlike in the cancel test.
     EXPECT_TRUE(book->ItemNames().ReassignItem(to, from, false));
 
-    std::vector<M_TAG*> budgets;
-    // Walks every record after the target marker, skipping freed ones, and keeps those dated on
-    // the budget day.
-    for (M_TAG* n = book->GetTargetMarker()->next; n != nullptr; n = n->next)
-        if (!n->IsFree() && n->sortKey == static_cast<std::int32_t>(may))
-            budgets.push_back(n);
+    // With no April budget on 洗剤 to merge into, the one of 野菜 moves over as it is.
+    const std::vector<M_TAG*> moved = DatedRecords(*book, april);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->kind, to->id);
+    EXPECT_EQ(moved[0]->value, 700);
+
+    const std::vector<M_TAG*> budgets = DatedRecords(*book, may);
     ASSERT_EQ(budgets.size(), 1u);
     EXPECT_EQ(budgets[0]->kind, to->id);
     // The budgets merge: 1000 + 2000 moved from 野菜 plus the 500 already on 洗剤 give one record of
@@ -343,6 +357,21 @@
     EXPECT_EQ(from->usage, 0u);
     EXPECT_EQ(to->usage & 0x85u, 0x85u);
     book->Close();
+
+    // The file kept the same result.
+    auto again = Load();
+    EXPECT_EQ(again->CountRecords(Node(*again, u"野菜")->id), 0);
+    EXPECT_EQ(again->CountRecords(Node(*again, u"洗剤")->id), 4) << "two budgets, two entries";
+    const auto savedMay = DatedRecords(*again, may);
+    ASSERT_EQ(savedMay.size(), 1u);
+    EXPECT_EQ(BodyOf(savedMay[0]).amount, 3500);
+    const auto savedPlain = DatedRecords(*again, PackDate(2024, 5, 3));
+    ASSERT_EQ(savedPlain.size(), 1u);
+    EXPECT_EQ(again->GetString(BodyOf(savedPlain[0]).memoId), u"野菜");
+    const auto savedWithMemo = DatedRecords(*again, PackDate(2024, 5, 4));
+    ASSERT_EQ(savedWithMemo.size(), 1u);
+    EXPECT_EQ(again->GetString(BodyOf(savedWithMemo[0]).memoId), longMemo + u"、");
+    again->Close();
 }
 
 TEST_F(ItemBookTest, ReassignAsksAndCancelChangesNothing) {
@@ -356,6 +385,15 @@
     EXPECT_FALSE(book->ItemNames().ReassignItem(Node(*book, u"洗剤"), from, true));
     EXPECT_EQ(entry->kind, from->id);
     book->Close();
+
+    // The file still has the entry on 野菜, and no memo was made for it.
+    auto again = Load();
+    const auto kept = DatedRecords(*again, PackDate(2024, 5, 3));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->kind, Node(*again, u"野菜")->id);
+    EXPECT_EQ(BodyOf(kept[0]).itemId, Node(*again, u"野菜")->id);
+    EXPECT_EQ(BodyOf(kept[0]).memoId, 0);
+    again->Close();
 }
 
 TEST_F(ItemBookTest, RenameIsCappedAtWhatTheTreeFileHolds) {
